The tests of the numbered messages leave two promises of `Errors::Report` unchecked. A report is passed a task id, but no test looks at the id the client receives, so a wrong id would go unnoticed. The tests also report from a single thread, although `Report` may be called from several threads at once.

The tests should confirm that the client is given the task id of the report. They should also confirm that, when several threads report together, each client gets only its own whole messages, and the stored message, line and code afterwards belong to one report.

`Errors::Report` takes a task id next to the client, and the header promises that the message is delivered as `Output(task id, GBK text, -1, -1)`. `MessagesBeginWithTheirLineAndNumber` passes 9 as that id and then, of what the client received, compares only `client.Notices()`. The client there is a `RecordingClient`, whose `Output` leaves its first parameter unnamed and builds the notice from the text, the line and the column. The id is therefore lost before any check could see it.

The consequence is easy to show with the first case, code 0x3101 at line 12. Suppose `Report` passed 0 to the client instead of 9. The notice would still be "output:行12, 错误3101: 运行时错误, 栈溢出", and the present check would accept it. With the ids kept, the client holds a vector with the single element 0, the test expects one with the single element 9, and the case fails. With the correct id both vectors are equal and the case passes as before.

The second gap concerns threads. `Errors` is one object for the whole process, and its header says that `Report` may be called from any thread at once. It promises that the stored message, line and code always belong to one report, and that each client receives its own whole message. The tests call `Report` from the test's own thread only, so they would still pass if the lock disappeared or if the delivered text were read from the shared message after another thread had replaced it.

For the id I derive a small `TaskClient` from `RecordingClient`. Its `Output` stores the id and then calls the base version, so the notices keep their exact form. The other way would be to put the id into the notice text in the shared support header, but other tests probably compare those notices literally, and they would all have to change for one check that belongs here. A separate list of ids leaves the existing expectation on `Notices()` untouched.

The list of ids has no mutex of its own. That is safe as long as one client is used by one thread at a time, which holds in both tests: the first test has one thread, and the new one gives each thread its own element of `clients`. The main thread reads the ids only after it has joined every thread, so these reads do not race with the writes. I state this restriction in the comment on the class, because the inherited notices are guarded by a lock and a reader could assume the same of the ids.

The new test starts four threads, and each thread reports 200 times to its own client. Every thread has its own text, its own line, 30 plus its index, and its own task id, 40 plus its index. Two of the threads share the code 0x3101 but carry different texts, so a mix-up of arguments shows even where the format is the same. The thread with index 2, for example, reports 0x2101 with `foo::Print` at line 32 for task 42. Its client must end with 200 copies of "output:行32, 错误2101: 无法找到foo::Print的定义,可能是函数、指标或快捷指令" and 200 ids equal to 42. The expected texts follow layouts that the table of cases in the first test already uses.

The order in which the threads finish is not fixed, so the test cannot say which report is stored last. It can say that the three getters agree. I take `LastLine()`, subtract 30 to get the index of the reporting thread, and compare `LastCode()` and `LastMessage()` with that entry. A line outside the range, even one below 30, makes the unsigned difference at least 4, and the `ASSERT_LT` stops the test before the array is indexed. I read the getters only after the joins, since three separate calls made during the reports could each see a different one.

A test like this does not catch a race on every run. With a broken lock it may pass when the threads happen not to overlap, and the 200 repetitions only make an overlap more likely. It cannot fail falsely, however, because every expectation holds for any interleaving the header allows. I also keep the gtest checks out of the threads, so that a failure is reported from the test's own thread with the full values.

Beyond that, the test needs `<thread>` for the threads and `<vector>`, which I include directly because `TaskClient` now uses it. The comment at the top of the file lists what is covered, so it should mention the reports from several threads as well. `Errors` itself needs no change, because both checks only pin down what its header already promises.

@@ -1,9 +1,11 @@
 // The numbered messages: their layout, their delivery to the client in GBK,
-// and the table.
+// also from several threads at once, and the table.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "script/v1/errors/errors.h"
 #include "v1_support.h"
@@ -13,6 +15,20 @@
 
 using qor_script_v1::ErrorEntryOf;
 using qor_script_v1::Errors;
+
+// Also keeps the task id of each message, which the notices of RecordingClient leave out. The ids
+// have no lock: one client serves one thread at a time here.
+class TaskClient : public RecordingClient {
+ public:
+  void Output(unsigned id, const char* text, int line, int column) override {
+    task_ids_.push_back(id);
+    RecordingClient::Output(id, text, line, column);
+  }
+  const std::vector<unsigned>& TaskIds() const { return task_ids_; }
+
+ private:
+  std::vector<unsigned> task_ids_;
+};
 
 // Checks the shared Errors instance: Report fills a table entry's format with a line number and up
 // to three texts, keeps the result for the Last getters, and sends it to the client as GBK.
@@ -42,10 +58,11 @@
        "行1, 错误2101: 无法找到foo::Print的定义,可能是函数、指标或快捷指令"},
   };
   for (const Case& c : kCases) {
-    RecordingClient client;
+    TaskClient client;
     const size_t length =
         Errors::Instance().Report(ErrorEntryOf(c.code), &client, 9, c.line, c.a, c.b, c.c);
     EXPECT_EQ(client.Notices(), std::vector<std::string>{std::string("output:") + c.expected});
+    EXPECT_EQ(client.TaskIds(), std::vector<unsigned>{9});
     EXPECT_EQ(Narrow(Errors::Instance().LastMessage()), c.expected);
     // The length counts UTF-16 units, not the bytes sent: 行 is one unit but two GBK bytes.
     EXPECT_EQ(length, Errors::Instance().LastMessage().size());
@@ -59,6 +76,44 @@
   // could not pass.
   Errors::Instance().Report(ErrorEntryOf(0x3101), nullptr, 1, 8, u"x");
   EXPECT_EQ(Narrow(Errors::Instance().LastMessage()), "行8, 错误3101: 运行时错误, x");
+}
+
+TEST(Errors, ReportsFromSeveralThreadsStayWhole) {
+  constexpr unsigned kThreads = 4;
+  constexpr size_t kReports = 200;
+  struct Case {
+    uint16_t code;
+    const char16_t* text;
+    const char* expected;
+  };
+  // One case per thread; thread i reports line 30 + i for task 40 + i.
+  const Case kCases[kThreads] = {
+      {0x3101, u"栈溢出", "行30, 错误3101: 运行时错误, 栈溢出"},
+      {0x1201, u"缺少参数", "行31, 错误1201: 编译公式失败:\r\n缺少参数"},
+      {0x2101, u"foo::Print", "行32, 错误2101: 无法找到foo::Print的定义,可能是函数、指标或快捷指令"},
+      {0x3101, u"无法转换为int类型", "行33, 错误3101: 运行时错误, 无法转换为int类型"},
+  };
+  TaskClient clients[kThreads];
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (size_t n = 0; n < kReports; ++n) {
+        Errors::Instance().Report(ErrorEntryOf(kCases[i].code), &clients[i], 40 + i, 30 + i,
+                                  kCases[i].text);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (unsigned i = 0; i < kThreads; ++i) {
+    const std::string notice = std::string("output:") + kCases[i].expected;
+    EXPECT_EQ(clients[i].Notices(), std::vector<std::string>(kReports, notice));
+    EXPECT_EQ(clients[i].TaskIds(), std::vector<unsigned>(kReports, 40 + i));
+  }
+  // Any thread may have come last, but what is stored must all be from its report.
+  const unsigned last = Errors::Instance().LastLine() - 30;
+  ASSERT_LT(last, kThreads);
+  EXPECT_EQ(Errors::Instance().LastCode(), kCases[last].code);
+  EXPECT_EQ(Narrow(Errors::Instance().LastMessage()), kCases[last].expected);
 }
 
 TEST(Errors, TheTableInCodeOrder) {
